The tests for the capsule slider check where a pointer lands but never how a key press moves the value, although a focused slider can be driven by the arrow, Page Up/Down and Home/End keys. A wrong step size or a missing clamp there would go unnoticed. We want the key steps covered, along with the fraction of the range and the control width, which so far have no direct checks. Mixed use should be covered too: dragging the knob, stepping with a key, then dragging again. The existing checks must stay as they are.

The opening comment of this test file says what it covers: layout and pointer maths, the drag tracker and the style queries. The presenter header declares more than that. `keyValue` gives the value after an arrow, page, Home or End key, `normalized` gives the fraction of the range, and `controlWidth` gives the width the control really takes. No test calls these three directly, so a mistake in them shows only where it happens to disturb a layout or pointer case.

Key stepping is the largest of these gaps, because a pointer case cannot expose a fault in it. If a page key moved by a fiftieth of the range instead of a tenth, every pointer and layout check could still pass. The header states the rule clearly: a fiftieth of the range for the arrows, a tenth for Page Up and Page Down, the two ends for Home and End, and a result kept in range. That is enough to write exact expectations without guessing.

I keep the range from 1000 to 6000 that the existing cases use. It is 5000 wide, so an arrow step is 100 and a page step is 500. From 3500, `Qt::Key_Right` and `Qt::Key_Up` should give 3600, `Qt::Key_Left` and `Qt::Key_Down` 3400, Page Up 4000 and Page Down 3000. Today the file never asks for any of these key steps. With the new table, a page key that moved only 100 would return 3600 where 4000 is expected, and that row would fail under its own name.

Clamping needs starting values closer to a bound than one step. From 5950 an arrow step would reach 6050, so the expected result is 6000, and from 1050 a step down should stop at 1000. The page keys need their own rows, since their step is larger: 5800 going up and 1200 going down both overshoot by 300. These four rows separate a result that is kept in range from one that is merely added or subtracted.

I deliberately do not test a key pressed exactly at the bound it points towards. The header says the result is kept in range, but it also says that a key that moves nothing gives no value, and the two statements can be read either way for Right at 6000. The same doubt applies to keys on a range without width. A test should not settle a question that the declaration leaves open. For the case with no result I use Tab and Return, which are not among the keys the header lists as moving the value.

`keyValue` returns an optional, so the table has to handle an absent value without hiding the other rows. Asserting `has_value` inside the loop would stop the test at the first missing result. I use `value_or(nan)` instead: `EXPECT_NEAR` fails on NaN, the message carries the case name, and the loop goes on. The file already has a `nan` constant, and its comment has to mention this second meaning.

The `normalized` table follows the form of the existing ones, with a name, the inputs and the expected fraction. At 2250 the fraction is 1250 / 5000 = 0.25, which tells a linear mapping from one that is right only at the ends and the middle. The values 9000 and 0 must clamp to 1 and 0. NaN, a range of equal bounds and a reversed range must all give 0, as the header states.

Infinity deserves a row of its own. The header promises 0 for a value that is not finite, and an implementation that tested only for NaN would probably clamp positive infinity to 1. The NaN row could not catch that. I therefore add an `infinity` constant beside `nan` and expect 0.

For the control width I do not write another table. The layout cases already pair each offered width with the width they expect, so one more expectation in that loop compares `controlWidth(c.offered)` with `c.layout.width`. This covers an offered 300 that stays 300, an offered 10 that widens to 22 and an offered NaN that also becomes 22. A separate table would repeat those numbers and could drift away from the layout cases.

Keyboard and pointer should also agree on where a value sits. One arrow step is a fiftieth of the 278 points of travel, which is 5.56, so the knob centre for 1100 is at 16.56. A page step is 27.8, which puts 1500 at 38.8. I add both positions to the pointer table. For the first, (16.56 − 11) / 278 = 0.02, and 1000 + 0.02 × 5000 = 1100. The loop's existing tolerance of 1e-9 absorbs the rounding.

The drag test stops using its first tracker once `editing` holds true and then false. It does not show that the same tracker can report a second drag. A user may well drag to the end, press Left and grab the knob again, so I continue from there. The key takes 6000 to 5900, `layout` places the knob at 283.44, and a pointer at that x should give 5900 back. The callback must then have recorded true, false, true, and a final false after `end`. A tracker that reported only its first drag would pass the present checks and fail these.

The symbol colour check has a natural keyboard case too. At the lower bound the fill is 22 wide, and the existing expectation there is the secondary colour. One Right step gives 1100, whose fill is 11 + 5.56 + 11 = 27.56. That lies above the limit of 26, so the symbol should already be white at 0.92. Going through `keyValue`, `layout` and `leadingSymbolColor` in sequence pins down that the three agree, which separate literals cannot do.

The only new dependency is the `Qt` header for the key names. The presenter's palette header already includes `QColor`, so the test already builds against Qt, and naming the header directly is better than relying on what `QColor` happens to pull in. `keyValue` takes an `int`, and the `Qt::Key` enumerators convert to it implicitly, so the table can store the key as an `int`. The opening comment has to name the key maths as well, so that it still describes what the file tests.

@@ -1,12 +1,14 @@
 /*
- * Tests CapsuleSlider's layout and pointer maths, its drag tracker and its style queries with
- * tables of cases. layout places the knob and fill from a value, range and offered width. valueAt
+ * Tests CapsuleSlider's layout, pointer and key maths, its drag tracker and its style queries with
+ * tables of cases. normalized gives a value's fraction of the range and keyValue steps a value
+ * for one key. layout places the knob and fill from a value, range and offered width. valueAt
  * is its inverse, turning a pointer x into a value. CapsuleSliderDrag wraps valueAt and reports
  * the start and end of editing once each. With 300 offered and a 22-wide knob, the travel is 278,
  * running from 11 to 289.
  */
 #include "application/ui/CapsuleSliderPresenter.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace ventoral {
 namespace {
 
-// NaN stands for a value, width or pointer that is not a number.
+// NaN stands for a value, width or pointer that is not a number, and for a key that gave no value.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(CapsuleSlider, LayoutPlacesKnobAndFillAlongTheTravel) {
     struct Case {
@@ -42,6 +45,7 @@
     // start.
     for (const auto& c : cases) {
         EXPECT_EQ(CapsuleSlider::layout(c.value, c.lower, c.upper, c.offered), c.layout) << c.name;
+        EXPECT_EQ(CapsuleSlider::controlWidth(c.offered), c.layout.width) << c.name;
     }
 }
 
@@ -59,6 +63,9 @@
         {"beyond the end", 420, 1000, 6000, 300, 6000},
         {"before the start", -40, 1000, 6000, 300, 1000},
         {"midway", 150, 1000, 6000, 300, 3500},
+        // An arrow step moves the knob 5.56 along the 278 of travel, and a page step 27.8.
+        {"an arrow step above the lower bound", 16.56, 1000, 6000, 300, 1100},
+        {"a page step above the lower bound", 38.8, 1000, 6000, 300, 1500},
         {"range without width writes the lower bound", 200, 3000, 3000, 300, 3000},
         {"no travel writes the lower bound", 15, 1000, 6000, 22, 1000},
         {"pointer not a number", nan, 1000, 6000, 300, 1000},
@@ -68,6 +75,62 @@
         EXPECT_NEAR(CapsuleSlider::valueAt(c.x, c.offered, c.lower, c.upper), c.value, 1e-9)
             << c.name;
     }
+}
+
+TEST(CapsuleSlider, NormalizedIsTheFractionOfTheRange) {
+    struct Case {
+        const char* name;
+        double value, lower, upper;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"at the lower bound", 1000, 1000, 6000, 0},
+        {"a quarter of the way", 2250, 1000, 6000, 0.25},
+        {"at the upper bound", 6000, 1000, 6000, 1},
+        {"beyond the range", 9000, 1000, 6000, 1},
+        {"below the range", 0, 1000, 6000, 0},
+        {"value not a number", nan, 1000, 6000, 0},
+        {"value infinite", infinity, 1000, 6000, 0},
+        {"range without width", 3000, 3000, 3000, 0},
+        {"reversed range", 3000, 6000, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CapsuleSlider::normalized(c.value, c.lower, c.upper), c.fraction, 1e-9)
+            << c.name;
+    }
+}
+
+TEST(CapsuleSlider, KeysStepTheValueWithinTheRange) {
+    struct Case {
+        const char* name;
+        double value;
+        int key;
+        double expected;
+    };
+    // The range from 1000 to 6000 is 5000 wide, so an arrow moves 100 and a page key 500.
+    const Case cases[] = {
+        {"right", 3500, Qt::Key_Right, 3600},
+        {"up", 3500, Qt::Key_Up, 3600},
+        {"left", 3500, Qt::Key_Left, 3400},
+        {"down", 3500, Qt::Key_Down, 3400},
+        {"page up", 3500, Qt::Key_PageUp, 4000},
+        {"page down", 3500, Qt::Key_PageDown, 3000},
+        {"home", 3500, Qt::Key_Home, 1000},
+        {"end", 3500, Qt::Key_End, 6000},
+        {"arrow stops at the upper bound", 5950, Qt::Key_Right, 6000},
+        {"arrow stops at the lower bound", 1050, Qt::Key_Left, 1000},
+        {"page stops at the upper bound", 5800, Qt::Key_PageUp, 6000},
+        {"page stops at the lower bound", 1200, Qt::Key_PageDown, 1000},
+    };
+    // A missing value becomes NaN, which EXPECT_NEAR rejects.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CapsuleSlider::keyValue(c.value, 1000, 6000, c.key).value_or(nan), c.expected,
+                    1e-9)
+            << c.name;
+    }
+    // Other keys leave the slider alone.
+    EXPECT_FALSE(CapsuleSlider::keyValue(3500, 1000, 6000, Qt::Key_Tab).has_value());
+    EXPECT_FALSE(CapsuleSlider::keyValue(3500, 1000, 6000, Qt::Key_Return).has_value());
 }
 
 TEST(CapsuleSlider, DragReportsEditingOnceAtStartAndEnd) {
@@ -86,6 +149,15 @@
     EXPECT_FALSE(drag.isDragging());
     EXPECT_EQ(editing, (std::vector<bool>{true, false}));
 
+    // A key steps on from the 6000 the drag left, and grabbing the knob there starts a new drag.
+    const double stepped = CapsuleSlider::keyValue(6000, 1000, 6000, Qt::Key_Left).value_or(nan);
+    EXPECT_NEAR(stepped, 5900, 1e-9);
+    const double knobX = CapsuleSlider::layout(stepped, 1000, 6000, 300).knobCenterX;
+    EXPECT_NEAR(drag.change(knobX, 300, 1000, 6000), 5900, 1e-9);
+    EXPECT_EQ(editing, (std::vector<bool>{true, false, true}));
+    drag.end();
+    EXPECT_EQ(editing, (std::vector<bool>{true, false, true, false}));
+
     // Without a callback a drag still works.
     CapsuleSliderDrag silent;
     // x = 11 with a width of 300 is the start of the travel, so the value is the lower bound.
@@ -117,6 +189,11 @@
     // turns white at 0.92.
     EXPECT_EQ(CapsuleSlider::leadingSymbolColor(26), (RoleColor{ColorRole::secondary, 1}));
     EXPECT_EQ(CapsuleSlider::leadingSymbolColor(26.5), (RoleColor{ColorRole::white, 0.92}));
+    // One arrow step up from the lower bound widens the fill from 22 to 27.56, past the boundary.
+    const double stepped = CapsuleSlider::keyValue(1000, 1000, 6000, Qt::Key_Right).value_or(nan);
+    const double fill = CapsuleSlider::layout(stepped, 1000, 6000, 300).fillWidth;
+    EXPECT_NEAR(fill, 27.56, 1e-9);
+    EXPECT_EQ(CapsuleSlider::leadingSymbolColor(fill), (RoleColor{ColorRole::white, 0.92}));
 }
 
 } // namespace
